Hook ranges can only be given in milliseconds. A range written as clock times, such as "1:30-2:00", is silently dropped, and "1:30-95000" loses its start time and runs from the beginning. Please accept m:ss and h:mm:ss for either bound, alongside plain milliseconds, so that users can copy positions from a player without converting them. Plain millisecond ranges must give the same results as today.

ParseHookRanges splits each item at its first dash, trims both halves and passes each to StrToInt64Def with -1 as the fallback. A text with a colon is not an integer, so it becomes -1, and MillisecondsToMicroseconds turns that into -1000. For "1:30-2:00" both bounds are -1000, and the range.End >= 0 test discards the item without any message. "1:30-95000" is worse: it survives as -1000 to 95000000, so the hooks are active from the beginning instead of from a minute and a half in.

The gap lies only in how one bound is read. Splitting, trimming, scaling and filtering already work for any millisecond value, so I put the new reading into a helper that returns milliseconds, with -1 for a text it cannot use, and call it for both bounds. A text without a colon goes straight to StrToInt64Def with the same fallback, which keeps plain ranges exactly as they are. Changing the integer conversion itself would be wrong, because the named options probably depend on it and a colon has no meaning there. Raising an exception for a bad clock time would also break with the existing rule that an unusable item is dropped rather than reported.

With the helper, "1:30-2:00" reads as 90000 and 120000 milliseconds and is kept as 90000000 to 120000000 microseconds. The mixed item "1:30-95000" becomes 90000000 to 95000000, and "1:00:00" as a bound is 3600000 milliseconds. One consequence is that "1:30-200", which today is kept with a start of -1000, is now dropped because its end lies before its real start. That is the right result for what the text says.

I keep the clock form strict. Every part must consist of digits, there may be at most three parts, and each part after the first must be at most 59, so "1:75", "1::30" and "1:2:3:4" all give -1. The first part may exceed 59, because "90:00" is a natural way to write ninety minutes. Limiting a part to nine digits bounds the arithmetic: 999999999 hours is about 3.6e15 milliseconds, which still fits in 64 bits after the conversion to microseconds. Clock times carry whole seconds, and plain milliseconds remain the way to give a finer position. A dash cannot occur inside a clock time, so splitting at the first dash stays safe.

The summary at the top speaks of millisecond items, so it has to mention clock times as well. Tests should pin "1:30-2:00", an hour form, a mixed item in each direction, and a bad clock time as the end bound, which must drop the item. Sorting by end needs no new handling, but a text that mixes both notations would be a cheap check that the units agree.

@@ -3,7 +3,8 @@
  * SetIntegerOption and the engine's fields. Each record applies its ExtraOptions text first and
  * its fields afterwards, so a field is set after any same-named line of that text. Unknown formats
  * raise FFMpegException and an unusable date-time raises EConvertError; nothing here catches them.
- * ParseHookRanges stands apart and turns millisecond items into microsecond ranges sorted by end.
+ * ParseHookRanges stands apart and turns items in milliseconds or clock times into microsecond
+ * ranges sorted by end.
  */
 #include "RecordOptions.h"
 
@@ -42,6 +43,29 @@
   // text that is not a number.
   if (__builtin_mul_overflow(milliseconds, int64_t{1000}, &microseconds)) return -1000;
   return microseconds;
+}
+
+// One bound of a hook range in milliseconds: a plain number of them, or a clock time "m:ss" or
+// "h:mm:ss". A text that is neither gives -1.
+int64_t HookTimeToMilliseconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return StrToInt64Def(text, -1);
+  int64_t seconds = 0;
+  int parts = 0;
+  size_t start = 0;
+  // The <= lets a trailing colon yield an empty part, which is refused.
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    // Nine digits of hours still fit in 64 bits as microseconds.
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int64_t value = StrToInt64Def(part, -1);
+    // Only the first part may exceed 59, so "90:00" is ninety minutes.
+    if (++parts > 3 || (parts > 1 && value > 59)) return -1;
+    seconds = seconds * 60 + value;
+    start = end + 1;
+  }
+  return seconds * 1000;
 }
 
 void ApplyTargetPreset(TCustomFFmpeg& engine, const TOutputOptions& record) {
@@ -202,8 +226,8 @@
     // keeps start -1000 µs and end 200000 µs.
     const std::string startText = dash == std::string::npos ? item : item.substr(0, dash);
     const std::string endText = dash == std::string::npos ? std::string() : item.substr(dash + 1);
-    const THookRange range{MillisecondsToMicroseconds(StrToInt64Def(TrimSpace(startText), -1)),
-                           MillisecondsToMicroseconds(StrToInt64Def(TrimSpace(endText), -1))};
+    const THookRange range{MillisecondsToMicroseconds(HookTimeToMilliseconds(TrimSpace(startText))),
+                           MillisecondsToMicroseconds(HookTimeToMilliseconds(TrimSpace(endText)))};
     if (range.End >= range.Start && range.End >= 0) ranges.push_back(range);
     start = end + 1;
   }
